The scene-fitting tests spell out the same steps again and again: giving the background and the mask one size, comparing width and height separately, extracting the red channel, and collecting a picture's pixels. The repetition has let some size checks become partial. The test for zero and negative targets looks only at the background's width, and the mask colour test checks only the mask's width before it reads whole rows. Please state these steps once, and have those two tests check the full size of both pictures. Every existing check must stay at least as strict.

The tests for ResizeProject all need a project whose background and mask have the same size, and afterwards most of them ask what size one or both of those pictures have. At present much of this is written out by hand. Four of them call SetSize on p.Background and then on p.Mask with identical arguments, and the size checks compare Width() and Height() one at a time. The repetition is easy to read in one test, but it adds up, and it hides the places where a comparison was left out.

Two such places exist. The test with targets of 0 x 600, 800 x 0 and -5 x 600 sets up a 4 x 3 project and then, as far as sizes go, checks only that p.Background.Width() is still 4. The background's height and the whole size of the mask go unchecked, although the test is about leaving the project alone. The mask colour test asserts only q.Mask.Width() before it loops over h rows of the mask and reads row 0 of the background across w columns.

The second gap matters more than it seems, because Pixel() does no bounds check: it indexes straight from ScanLine. If a fit to 20 x 13 left the mask at 20 x 12, the present assertion on the width would pass and the loop would read a row past the end of the picture. The failure could then appear as odd colours or a crash instead of a wrong height. An assertion on both dimensions of both pictures stops the test before the first read.

I want a size to be one value, so that half of it cannot be forgotten. SizeOf returns the width and height of a TBitmap32 as a std::pair, which the file already uses for its target lists, and googletest can compare and print pairs without any extra code. The expected size is then a pair as well, built from WantW and WantH where the case table supplies them, and one comparison covers both dimensions.

The obvious alternative is a helper that takes a project and an expected size and makes all the checks inside itself. I decide against it because of the difference between EXPECT and ASSERT. The large-scene test uses ASSERT_EQ for its sizes, since the pixel loops that follow depend on them. A fatal failure inside a helper function returns only from that helper, so the test would go on unless each call were wrapped. With a function that only returns a value, each test keeps its own macro, fatal or not, and failures are reported at the line of the test itself.

For the set-up, SetSceneSize gives the background and the mask one size and does nothing else. I considered MakeScene from the fixture header, but it also fills the background with tagged pixels and writes the design size into Width and Height. The first test sets those two fields explicitly because it checks that they survive the fit, and I prefer to keep that visible there. The other tests do not need a design size at all.

Two small readers cover the rest. RedAt takes the red channel of one pixel, which the ramp check currently extracts with the same shift and mask three times in two statements. PixelsOf copies a picture's pixels into a vector, which is what the frames lambda already does by hand for every rendered frame. The same function lets the 7 x 5 case, where the size does not change, compare whole pictures instead of running a nested loop over x and y. That comparison fails on any differing pixel, as the loop does, but reports it once per picture rather than once per pixel.

The large-scene test also keeps the original pictures before the fit by declaring two bitmaps and calling Assign on each. Copy construction says the same in one statement, and it is safe here because a copied TBitmap32 has pixels of its own, so resizing the project cannot change the reference pictures. They can then be const as well. The order in which next() is called for the background and the mask has to stay as it is, so that each case keeps the same random pixels, and I leave that loop alone.

For a concrete example, take the proportional fit of 1024 x 768 into 1280 x 1024, where the table expects 1280 x 960. If the fit wrongly gave a height of 1024, the present checks would pass on both widths and fail on both heights, reporting 1024 against 960 without the width. With the pair, each picture gives one failure that shows (1280, 1024) against (1280, 960). A correct fit passes in both forms.

For the zero-size test, take the target 800 x 0 and suppose a fault emptied the mask but left the background alone. The present lines see a background width of 4 and an amplitude of 10, so they pass. The new lines compare the mask's (0, 0) with (4, 3) and fail. As ResizeProject promises to leave the project untouched when either target side is zero or negative, both pictures are (4, 3) in the working program and the stronger check holds.

The test that leaves the mask to the engine follows the same pattern. It remembers the mask's width and height in two variables, asserts both, and compares both again to decide whether a scale must have been recorded. One remembered size serves all of these. The condition keeps its meaning, because two pairs differ exactly when the widths or the heights differ, and MaskScaleWidth and MaskScaleHeight are still both compared with the scaled mask.

Nothing outside the tests has to change, and no expected number moves. What the tests should pin down more firmly is the full size of both pictures: after each fit in the mask colour test, including the 3 x 2 reduction, and after each refused target. The amplitude checks, the colour check on each mask pixel and the requirement that a large case reaches ResampleSplitPixels all remain as they are.

@@ -15,6 +15,24 @@
 using namespace qm;
 
 namespace {
+
+// Width and height of a picture as one value, so that a check compares and reports both.
+std::pair<int32_t, int32_t> SizeOf(const TBitmap32& Bmp) { return {Bmp.Width(), Bmp.Height()}; }
+
+// The pixels of a picture, row after row.
+std::vector<uint32_t> PixelsOf(const TBitmap32& Bmp) {
+  const size_t count = static_cast<size_t>(Bmp.Width()) * static_cast<size_t>(Bmp.Height());
+  return std::vector<uint32_t>(Bmp.Bits(), Bmp.Bits() + count);
+}
+
+// The red channel of pixel (X, Y).
+uint32_t RedAt(const TBitmap32& Bmp, int32_t X, int32_t Y) { return (Bmp.Pixel(X, Y) >> 16) & 0xFFu; }
+
+// Gives the background and the mask of P the same size.
+void SetSceneSize(TProject& P, int32_t Width, int32_t Height) {
+  P.Background.SetSize(Width, Height);
+  P.Mask.SetSize(Width, Height);
+}
 
 struct TFitCase {
   bool Proportional;
@@ -32,15 +50,13 @@
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << (c.Proportional ? " proportional" : ""));
     TProject p;
-    p.Background.SetSize(1024, 768);
-    p.Mask.SetSize(1024, 768);
+    SetSceneSize(p, 1024, 768);
     p.Width = 1024;
     p.Height = 768;
     ResizeProject(c.Proportional, p, c.Width, c.Height);
-    EXPECT_EQ(p.Background.Width(), c.WantW);
-    EXPECT_EQ(p.Background.Height(), c.WantH);
-    EXPECT_EQ(p.Mask.Width(), c.WantW);
-    EXPECT_EQ(p.Mask.Height(), c.WantH);
+    const std::pair want(c.WantW, c.WantH);
+    EXPECT_EQ(SizeOf(p.Background), want);
+    EXPECT_EQ(SizeOf(p.Mask), want);
     EXPECT_EQ(p.Width, 1024);  // the design size stays
     EXPECT_EQ(p.Height, 768);
   }
@@ -48,8 +64,7 @@
 
 TEST(ResizeProject, ScalesAmplitudeByWidthAndJitterByHeight) {
   TProject p;
-  p.Background.SetSize(1024, 768);
-  p.Mask.SetSize(1024, 768);
+  SetSceneSize(p, 1024, 768);
   for (int a = 0; a < 4; ++a) {
     p.GetWaveParam(a).Amplitude = 10;
     p.GetWaveParam(a).JitterRange = 3;
@@ -81,22 +96,21 @@
     q.Background.Assign(p.Background);
     q.Mask.Assign(p.Mask);
     ResizeProject(false, q, w, h);
-    ASSERT_EQ(q.Mask.Width(), w);
+    const std::pair want(w, h);
+    ASSERT_EQ(SizeOf(q.Background), want);
+    ASSERT_EQ(SizeOf(q.Mask), want);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t m = q.Mask.Pixel(x, y);
         EXPECT_TRUE(m == 0 || AreaOfColor(m) > 0) << std::hex << m;
       }
     // Red rises left to right and never leaves the source's range.
-    for (int32_t x = 1; x < w; ++x) EXPECT_GE(q.Background.Pixel(x, 0) >> 16 & 0xFF, q.Background.Pixel(x - 1, 0) >> 16 & 0xFF);
+    for (int32_t x = 1; x < w; ++x) EXPECT_GE(RedAt(q.Background, x, 0), RedAt(q.Background, x - 1, 0));
     if (w == 7) {  // the same size changes nothing
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          EXPECT_EQ(q.Mask.Pixel(x, y), p.Mask.Pixel(x, y));
-          EXPECT_EQ(q.Background.Pixel(x, y), p.Background.Pixel(x, y));
-        }
+      EXPECT_EQ(PixelsOf(q.Mask), PixelsOf(p.Mask));
+      EXPECT_EQ(PixelsOf(q.Background), PixelsOf(p.Background));
     } else if (w == 20) {  // enlarging shows values between two neighbours
-      EXPECT_NE((q.Background.Pixel(5, 0) >> 16 & 0xFF) % 40, 0u);
+      EXPECT_NE(RedAt(q.Background, 5, 0) % 40, 0u);
     }
   }
 }
@@ -105,11 +119,11 @@
   const std::pair<int32_t, int32_t> targets[] = {{0, 600}, {800, 0}, {-5, 600}};
   for (auto [w, h] : targets) {
     TProject p;
-    p.Background.SetSize(4, 3);
-    p.Mask.SetSize(4, 3);
+    SetSceneSize(p, 4, 3);
     p.GetWaveParam(0).Amplitude = 10;
     ResizeProject(true, p, w, h);
-    EXPECT_EQ(p.Background.Width(), 4);
+    EXPECT_EQ(SizeOf(p.Background), std::pair(4, 3));
+    EXPECT_EQ(SizeOf(p.Mask), std::pair(4, 3));
     EXPECT_EQ(p.GetWaveParam(0).Amplitude, 10);
   }
   TProject empty;  // a picture that failed to load
@@ -166,21 +180,17 @@
     SCOPED_TRACE(testing::Message() << c.SW << "x" << c.SH << " to " << c.Width << "x" << c.Height
                                     << (c.Proportional ? " proportional" : " stretched"));
     TProject p;
-    p.Background.SetSize(c.SW, c.SH);
-    p.Mask.SetSize(c.SW, c.SH);
+    SetSceneSize(p, c.SW, c.SH);
     for (int32_t y = 0; y < c.SH; ++y)
       for (int32_t x = 0; x < c.SW; ++x) {
         p.Background.SetPixel(x, y, next());
         p.Mask.SetPixel(x, y, next());
       }
-    TBitmap32 source, mask;
-    source.Assign(p.Background);
-    mask.Assign(p.Mask);
+    const TBitmap32 source = p.Background, mask = p.Mask;
     ResizeProject(c.Proportional, p, c.Width, c.Height);
-    ASSERT_EQ(p.Background.Width(), c.WantW);
-    ASSERT_EQ(p.Background.Height(), c.WantH);
-    ASSERT_EQ(p.Mask.Width(), c.WantW);
-    ASSERT_EQ(p.Mask.Height(), c.WantH);
+    const std::pair want(c.WantW, c.WantH);
+    ASSERT_EQ(SizeOf(p.Background), want);
+    ASSERT_EQ(SizeOf(p.Mask), want);
     ASSERT_GE(int64_t(c.WantW) * c.WantH, ResampleSplitPixels);  // the case takes the two-band path
     for (int32_t y = 0; y < c.WantH; ++y) {
       // The mask: the source pixel nearest the target's centre, ((2i + 1) s) div (2 d).
@@ -237,8 +247,7 @@
     for (int f = 0; f < Count; ++f) {
       clock.Advance(f % 3 == 2 ? 90 : 33);
       engine.RenderFrame();
-      const TBitmap32& b = engine.GetOutputBitmap();
-      out.emplace_back(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()));
+      out.push_back(PixelsOf(engine.GetOutputBitmap()));
     }
     SetFixedSeed(std::nullopt);
     return out;
@@ -252,14 +261,12 @@
       qmtest::RandomScene(left, g2);
       const int32_t w = c.Width > 0 ? c.Width : scaled.Background.Width();
       const int32_t h = c.Height > 0 ? c.Height : scaled.Background.Height();
-      const int32_t maskW = left.Mask.Width(), maskH = left.Mask.Height();
+      const auto maskSize = SizeOf(left.Mask);
       ResizeProject(c.Proportional, scaled, w, h);
       ResizeProject(c.Proportional, left, w, h, true);
-      ASSERT_EQ(left.Mask.Width(), maskW);
-      ASSERT_EQ(left.Mask.Height(), maskH);
-      if (scaled.Background.Width() != maskW || scaled.Background.Height() != maskH) {
-        EXPECT_EQ(left.MaskScaleWidth, scaled.Mask.Width());
-        EXPECT_EQ(left.MaskScaleHeight, scaled.Mask.Height());
+      ASSERT_EQ(SizeOf(left.Mask), maskSize);
+      if (SizeOf(scaled.Background) != maskSize) {
+        EXPECT_EQ(std::pair(left.MaskScaleWidth, left.MaskScaleHeight), SizeOf(scaled.Mask));
       }
       EXPECT_EQ(scaled.MaskScaleWidth, 0);
       ASSERT_EQ(frames(left, 6), frames(scaled, 6));
